The tests for `BandLeveler` run one leveler at a time and make no call to `processSideBySide`. Its promise is that each block comes out exactly as `process` would leave it, but no check here holds it to that, so a mix-up between neighbouring envelopes could go unnoticed. Please cover it for one to nine levelers with differing settings. The results should match separate `process` calls sample for sample, including when the two calls alternate on one signal. A NaN in one block should leave the other blocks untouched, and the call should not allocate.

The description at the top of the test file ends with NaN inputs and rates, and with `process` running without allocation. That matches the helper I am building on: `processInPlace` takes one leveler and one buffer, wraps the buffer in a block and calls `leveler.process`. `BandLeveler` has a second entry point, the static `processSideBySide`, which takes an array of levelers, an array of blocks and a count. These tests leave it out.

The header makes a strong promise for that function. Block i comes out exactly as `levelers[i].process()` would leave it, the envelopes are independent, and the blocks must have the same length. The function goes through all the blocks sample position by sample position, so it probably has a loop of its own and does not simply call `process`. A correct `process` therefore says little about it, and the two could drift apart.

The natural oracle is `process` itself. I could work out expected factors by hand, but that would repeat checks aimed at the ramp and the knee, and it would only reach simple inputs. Comparing against separate `process` calls tests the promise as it is written, and it allows a dense, irregular signal. Because the header says "exactly", the comparison is `ASSERT_EQ` on each sample, not a tolerance.

The likely mistakes in such a function are state or settings read from the wrong leveler, and a leveler skipped when the count does not suit the internal grouping. Identical levelers fed identical audio would hide the first kind completely. So each band gets its own attack, release, floor and knee setting, and its own random samples. `makeBands` builds such a set from a fixed seed, so calling it twice with the same count gives two equal sets, one for each way of processing.

One example shows why the differing settings matter. Band 0 has an attack of 0 and a floor of 0, so a first frame with a peak of 0.36 brings the envelope to 0.36 at once, and the louder channel comes out at full scale. Band 1 has an attack of 0.0005 s, which is about 24 samples at 48 kHz. After one sample of the same peak its envelope is about 0.015, below its floor of 0.02, so the frame passes unchanged and the louder channel stays at 0.36.

If the side-by-side loop used band 0's state for band 1, that second output would be 1.0 where 0.36 is right. With the present tests nothing notices, because none of them makes the call. With the new comparison, the sample at index 0 of band 1 differs from what `process` gives, and the failure message names the band, the channel and the sample.

The signal has two halves. The first 240 of the 480 samples are scaled by 0.6 and the rest by 0.05, so the envelope has to fall after the halfway point as well as follow peaks upwards. The quiet half also lies close to several of the floors: it can rise above band 2's floor of 0.04, while it stays below band 3's floor of 0.06. That makes the floor and knee settings matter to the output.

The count deserves a sweep. The header declares a private template over the number of levelers, so the public function probably splits the count into groups of fixed sizes and handles a remainder. I don't want the tests to depend on what those sizes are. Running each count from 1 to 9 covers single levelers, small groups and several possible remainders, and naming each case after its count shows at once which one breaks. I leave a count of 0 out, since the header says nothing about it.

Equal output over one call does not prove that the state is written back. A loop that keeps envelopes in local variables could produce a correct block and then store the wrong `countdown` or `step`. The next call would start from a bad place. So a second test cuts the 480 samples into pieces of 1, 63, 200, 3 and 213, and alternates between `processSideBySide` and separate `process` calls on the same levelers.

The reference for that test is a second set of bands, each run through `process` in a single call. The 200-sample piece covers indices 64 to 263, so the drop in level at index 240 falls inside a side-by-side call, and the envelope it leaves behind is picked up by `process` for the next 3 samples. The last piece goes back to the side-by-side call. A difference in stored state in either direction then shows up in a later piece.

NaN needs its own check, because comparing a NaN for equality with itself fails. I put one NaN into the left channel of the middle of three bands, at index 100, and run a clean copy of the same bands the same way. Bands 0 and 2 must equal their clean copies, which shows that the NaN stays out of its neighbours. In band 1 the sample itself must still be NaN and the following left sample must not be, because the header says a NaN never raises the detected peak.

For the allocation check, the blocks are built before `ScopedAllocationCounter` starts, just as the existing test builds its context first. The helper that cuts blocks out of the buffers fills a vector, so it would be counted if I used it here, and the test calls the static function directly instead. It goes through counts 1 to 5 on the same five bands, so more than one group size is exercised under the counter. The audio is levelled repeatedly, which does no harm because only the count is examined.

The constraints on the call shape the helper. The blocks must share one length, so `processSideBySide` in the test file takes one start and one length for the whole set and cuts the same stretch from each buffer. All bands are stereo. The header does not rule out differing channel counts, but it does not promise them either, and I would rather not turn a guess into a test.

Nothing in `BandLeveler` has to change for this, and the existing checks keep their expectations. The opening description does need to mention the side-by-side comparison and to speak of processing without allocation in general, because the allocation check then covers both entry points. The one risk I see is a build whose floating-point options let the two paths round differently. A failure there would be a real breach of "exactly", so I keep the strict comparison and do not soften it in advance.

@@ -6,7 +6,8 @@
  * cover silence, inputs that pass through unchanged at or above full scale and below the floor, a
  * soft knee over the 0.002 band above the floor, and linear attack and release ramps that last
  * sample rate times seconds, truncated. They also cover re-aiming a running ramp when a time or
- * the rate changes, NaN inputs and rates, and process running without allocation.
+ * the rate changes, NaN inputs and rates, several levelers run side by side matching separate
+ * process calls, and both ways of processing running without allocation.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,57 @@
         // the buffer.
         juce::dsp::AudioBlock<float> block (buffer);
         leveler.process (juce::dsp::ProcessContextReplacing<float> (block));
+    }
+
+    constexpr int bandSamples = 480;
+
+    // Several levelers with one stereo buffer each; buffers[i] belongs to levelers[i].
+    struct Bands
+    {
+        std::vector<BandLeveler> levelers;
+        std::vector<juce::AudioBuffer<float>> buffers;
+    };
+
+    /** Builds bands that differ in settings and samples; the same count always gives the same bands. */
+    Bands makeBands (size_t count)
+    {
+        Bands bands { std::vector<BandLeveler> (count), {} };
+        juce::Random random (11);
+
+        for (size_t band = 0; band < count; ++band)
+        {
+            configure (bands.levelers[band], { 48000.0, 0.0005 * (double) band, 0.002 * (double) (band + 1),
+                                               0.02f * (float) band, band % 2 == 0 }, 2);
+            juce::AudioBuffer<float> buffer (2, bandSamples);
+
+            // A loud half and then a quiet one, so that the envelopes have to fall as well as rise.
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < bandSamples; ++i)
+                    buffer.setSample (channel, i, (random.nextFloat() * 2.0f - 1.0f) * (i < bandSamples / 2 ? 0.6f : 0.05f));
+
+            bands.buffers.push_back (buffer);
+        }
+
+        return bands;
+    }
+
+    /** Levels the same stretch of every band's buffer in one side-by-side call. */
+    void processSideBySide (Bands& bands, size_t start, size_t numSamples)
+    {
+        std::vector<juce::dsp::AudioBlock<float>> blocks;
+
+        for (auto& buffer : bands.buffers)
+            blocks.push_back (juce::dsp::AudioBlock<float> (buffer).getSubBlock (start, numSamples));
+
+        BandLeveler::processSideBySide (bands.levelers.data(), blocks.data(), blocks.size());
+    }
+
+    void expectSameBand (const Bands& actual, const Bands& expected, size_t band)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < bandSamples; ++i)
+                ASSERT_EQ (actual.buffers[band].getSample (channel, i), expected.buffers[band].getSample (channel, i))
+                    << "band " << band << ", channel " << channel << ", sample " << i;
     }
 
     /** Runs one mono block through the leveler and returns the output. */
@@ -518,6 +570,40 @@
     ASSERT_EQ (start, input.size());
 }
 
+TEST (BandLeveler, EnvelopesCarryBetweenSideBySideAndSeparateCalls)
+{
+    auto pieces = makeBands (3);
+    auto whole = makeBands (3);
+
+    // The sizes add up to bandSamples; every other piece goes through process instead.
+    const size_t blockSizes[] = { 1, 63, 200, 3, 213 };
+    size_t start = 0;
+
+    for (size_t piece = 0; piece < std::size (blockSizes); ++piece)
+    {
+        const auto size = blockSizes[piece];
+
+        if (piece % 2 == 0)
+            processSideBySide (pieces, start, size);
+        else
+            for (size_t band = 0; band < 3; ++band)
+            {
+                auto block = juce::dsp::AudioBlock<float> (pieces.buffers[band]).getSubBlock (start, size);
+                pieces.levelers[band].process (juce::dsp::ProcessContextReplacing<float> (block));
+            }
+
+        start += size;
+    }
+
+    ASSERT_EQ (start, (size_t) bandSamples);
+
+    for (size_t band = 0; band < 3; ++band)
+    {
+        processInPlace (whole.levelers[band], whole.buffers[band]);
+        expectSameBand (pieces, whole, band);
+    }
+}
+
 TEST (BandLeveler, ChangingAttackMidRampReaimsFromThePresentEnvelope)
 {
     BandLeveler leveler;
@@ -667,6 +753,23 @@
     EXPECT_FLOAT_EQ (buffer.getSample (1, 1), 1.0f);
 }
 
+TEST (BandLeveler, NaNSampleStaysInItsOwnBlockSideBySide)
+{
+    auto actual = makeBands (3);
+    auto clean = makeBands (3);
+    actual.buffers[1].setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
+
+    processSideBySide (actual, 0, (size_t) bandSamples);
+    processSideBySide (clean, 0, (size_t) bandSamples);
+
+    EXPECT_TRUE (std::isnan (actual.buffers[1].getSample (0, 100)));
+    EXPECT_FALSE (std::isnan (actual.buffers[1].getSample (0, 101)));
+
+    // The bands on either side come out as if the NaN were not there.
+    expectSameBand (actual, clean, 0);
+    expectSameBand (actual, clean, 2);
+}
+
 //==============================================================================
 TEST (BandLeveler, BeforeTheFirstPrepareANewPeakTakesEffectAtOnce)
 {
@@ -744,6 +847,28 @@
 }
 
 //==============================================================================
+class BandLevelerSideBySide : public ::testing::TestWithParam<int> {};
+
+TEST_P (BandLevelerSideBySide, EachBlockComesOutAsProcessLeavesIt)
+{
+    const auto count = (size_t) GetParam();
+    auto together = makeBands (count);
+    auto separate = makeBands (count);
+
+    processSideBySide (together, 0, (size_t) bandSamples);
+
+    for (size_t band = 0; band < count; ++band)
+    {
+        processInPlace (separate.levelers[band], separate.buffers[band]);
+        expectSameBand (together, separate, band);
+    }
+}
+
+// Every count from 1 to 9, whatever group sizes the leveler works in.
+INSTANTIATE_TEST_SUITE_P (BandLeveler, BandLevelerSideBySide, ::testing::Range (1, 10),
+    [] (const auto& paramInfo) { return "Count" + std::to_string (paramInfo.param); });
+
+//==============================================================================
 TEST (BandLeveler, ProcessDoesNotAllocate)
 {
     BandLeveler leveler;
@@ -776,3 +901,20 @@
 
     EXPECT_EQ (counter.count(), 0u);
 }
+
+TEST (BandLeveler, ProcessSideBySideDoesNotAllocate)
+{
+    auto bands = makeBands (5);
+    // The blocks are built before the counter starts, so only the calls themselves are counted.
+    std::vector<juce::dsp::AudioBlock<float>> blocks;
+
+    for (auto& buffer : bands.buffers)
+        blocks.push_back (juce::dsp::AudioBlock<float> (buffer));
+
+    ScopedAllocationCounter counter;
+
+    for (size_t count = 1; count <= blocks.size(); ++count)
+        BandLeveler::processSideBySide (bands.levelers.data(), blocks.data(), count);
+
+    EXPECT_EQ (counter.count(), 0u);
+}
